The options of devdoctor are written down several times in the same file: in the text of --help, in the list for getopt_long and in the string of short options. Nothing keeps them in step, and --help also repeats the default folder and file by hand. Describe each option once for parsing and for help, and let --help show the defaults that really apply. The command line and the wording and layout of --help must stay as they are. If part of the help or version text cannot be written, the exit status must be the one for unwritten output.

The interface of devdoctor is currently spelled out in three separate forms. kHelp holds a hand-aligned line for each option, kOptions holds the entry that getopt_long needs, and the literal "p:hV" in ReadOptions says which options have a letter and which letter takes an argument. The three forms have to agree, but the compiler checks none of that.

The ways they can drift apart are easy to name. An option that is added to kOptions but not to kHelp works and stays undocumented. A letter that is shown in kHelp but missing from "p:hV" is advertised and then refused. If the colon after the p were lost, -p 42 would leave optarg null for 'p' while --process 42 still worked, because the long form takes its argument rule from kOptions.

The defaults have the same problem. kHelp says "/config_fs/DB/ unless given" and "config.db unless given" as plain text, while the values that apply are the member initializers of home and file in Options. If someone changes an initializer, the help goes on stating the old value. For a diagnostic tool that is a bad failure, since the user would believe that a different store was examined.

I therefore want one table, kRows, with one row per option. A row carries the value that getopt_long returns, the long name, the name of the argument as the help shows it, the description, and a default where there is one. An empty argument name means that the option takes no argument, so there is no separate flag that could contradict the help.

The defaults come from kDefaults, a constexpr Options object. Options has an initializer for every member and only simple types, so it can be a constant, and kDefaults.home and kDefaults.file can stand directly in the rows. The phrase "unless given" is then written once, in the code that prints a row, and the value in front of it is the one that ReadOptions starts from.

The two inputs of getopt_long can be computed from the rows at compile time. BuildGetoptTables fills an array of option and a character array of letters, and adds a colon where the row names an argument. The array of option has one element more than there are rows, and that element stays all zero, which getopt_long needs to find the end of the list. The letter array has room for two characters per row and a terminator, so it cannot overflow even if every option had a letter and an argument.

Whether an option has a letter follows from its value. The LongOnly values begin with kHome at 0x100, above any character, so a value below kHome is a letter. This relies on kHome staying the first enumerator, and I want a comment to say so where the comparison is made. A separate field for the letter would avoid that dependency, but it would bring back a second fact that has to match the value.

I considered a smaller measure, namely keeping the three forms and adding a static_assert that compares their sizes. That would catch a forgotten entry, but not a missing colon, a misspelled name in the help or an outdated default. I also considered putting a handler into each row so that the switch in Take disappears. The handlers would differ in type and effect, and the switch is easier to read, so Take stays.

The consequence is that a new row still needs its case in Take. If it is missing, Take returns false, and ReadOptions answers with Mistake. That is a safe result, because the option is refused and not silently ignored, but the comment on Take should mention it next to the '?' case.

The help layout has to come out the same, character for character. Each description starts 16 characters after the beginning of the long option: two dashes, the name, one space, and the argument padded to 13 minus the length of the name. For home the padding width is 9, so "--home " is followed by "DIR" and six spaces, just as in the present line. For prometheus the width is 3 and the argument is empty, which gives the present four spaces in total.

As an example, take -p 42. Today getopt_long reads "p:hV", returns 'p' and sets optarg to "42". With the rows in help order, the letters with a value below kHome are p, h and V, and only p names an argument, so the computed string is again "p:hV" and the result is the same. For --home /tmp/x, the computed entry has required_argument and the value kHome, as the entry in kOptions has now.

Printing the help in pieces makes one existing weakness matter more. Print ignores the result of fputs and looks only at fflush. If stdout has a small buffer or is line buffered, a write can fail before the final flush, and the flush can then succeed because little or nothing is left to write. Today that would give status 0 for a truncated text. With many small writes the chance of such an early failure grows.

The error flag of the stream remembers such a failure, so Print should require both a successful fflush and a clear ferror(stdout). PrintHelp can then write the first lines and the rows and hand the last lines to Print, which judges the whole text. This is the one difference that a caller can notice: an incomplete help or version text yields kOutput where it could yield 0 before. When all writes succeed, the status stays 0.

A test should compare the complete output of --help with the present text, since that pins down padding, order and defaults together. It should also parse each option in its long form, and -p, -h and -V in their short forms, and check that -p without an argument gives kUsage. For the status, sending --help to a device that is always full should give kOutput, ideally once with ordinary buffering and once with line buffering, because only the second case exercises a failure before the flush.

@@ -6,7 +6,10 @@
 #include <getopt.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "tools/common/Numbers.h"
 
@@ -14,19 +17,14 @@
 
 namespace {
 
-// Text of --help. Its exit statuses are those of Report::Status, kUsage and kOutput.
-constexpr char kHelp[] =
+// First lines of --help. The options of kRows follow them, and then kHelpEnd.
+constexpr char kHelpStart[] =
     "Usage: devdoctor [OPTION...]\n"
     "Shows what the programs of the device share, and what is wrong with it. Takes no lock.\n"
-    "\n"
-    "      --home DIR      folder of the store; /config_fs/DB/ unless given\n"
-    "      --file FILE     file in that folder; config.db unless given\n"
-    "  -p, --process PID   tell about the timers and message queues of this process, too\n"
-    "      --json          one JSON object a line\n"
-    "      --prometheus    metrics in the text format of Prometheus\n"
-    "      --repair        ask for each step that can be repaired without doing harm\n"
-    "  -h, --help          this text\n"
-    "  -V, --version       the version\n"
+    "\n";
+
+// Last lines of --help. Their exit statuses are those of Report::Status, kUsage and kOutput.
+constexpr char kHelpEnd[] =
     "\n"
     "Exit status: 0 all is well; 1 there are warnings; 2 there are errors, or the look was not\n"
     "finished; 3 mistaken command line; 4 output not written.\n";
@@ -35,18 +33,54 @@
 // options.
 enum LongOnly : int { kHome = 0x100, kFile, kJson, kPrometheus, kRepair };
 
-// getopt_long needs the all-zero entry to find the end of the list.
-constexpr option kOptions[] = {
-    {"home", required_argument, nullptr, kHome},
-    {"file", required_argument, nullptr, kFile},
-    {"process", required_argument, nullptr, 'p'},
-    {"json", no_argument, nullptr, kJson},
-    {"prometheus", no_argument, nullptr, kPrometheus},
-    {"repair", no_argument, nullptr, kRepair},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// An option: what getopt_long has to know about it, and its line in --help.
+struct OptionRow {
+  int value;  // what getopt_long returns for it: the letter of its short option, or a LongOnly
+  const char *name;
+  const char *argument;  // as --help calls it; empty when the option takes none
+  const char *help;
+  const char *preset = nullptr;  // the default that --help tells, if any
 };
+
+constexpr Options kDefaults{};
+
+// The options in the order of --help. Take or ReadOptions needs a case for each of them.
+constexpr OptionRow kRows[] = {
+    {kHome, "home", "DIR", "folder of the store", kDefaults.home},
+    {kFile, "file", "FILE", "file in that folder", kDefaults.file},
+    {'p', "process", "PID", "tell about the timers and message queues of this process, too"},
+    {kJson, "json", "", "one JSON object a line"},
+    {kPrometheus, "prometheus", "", "metrics in the text format of Prometheus"},
+    {kRepair, "repair", "", "ask for each step that can be repaired without doing harm"},
+    {'h', "help", "", "this text"},
+    {'V', "version", "", "the version"},
+};
+
+// The rows in the two forms that getopt_long reads.
+struct GetoptTables {
+  // getopt_long needs the all-zero entry after the rows to find the end of the list.
+  option options[std::size(kRows) + 1] = {};
+  // The letters of the short options, each with a colon after it when it takes an argument.
+  char letters[2 * std::size(kRows) + 1] = {};
+};
+
+constexpr GetoptTables BuildGetoptTables() {
+  GetoptTables tables;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const OptionRow &row = kRows[i];
+    const bool takesArgument = row.argument[0] != '\0';
+    tables.options[i] = {row.name, takesArgument ? required_argument : no_argument, nullptr,
+                         row.value};
+    // kHome is the first value of LongOnly, so everything below it is a letter.
+    if (row.value >= kHome) continue;
+    tables.letters[used++] = static_cast<char>(row.value);
+    if (takesArgument) tables.letters[used++] = ':';
+  }
+  return tables;
+}
+
+constexpr GetoptTables kGetopt = BuildGetoptTables();
 
 // Builds options that tell main to exit at once with the given status.
 Options Stop(int status) {
@@ -58,8 +92,30 @@
 
 Options Print(const char *text) {
   std::fputs(text, stdout);
-  // Gives status 0 when stdout took the text, and kOutput when flushing failed.
-  return Stop(std::fflush(stdout) == 0 ? 0 : kOutput);
+  // Gives status 0 when stdout took the text, and kOutput when flushing failed. A write that
+  // failed before the flush is known only from the error flag.
+  const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return Stop(isWritten ? 0 : kOutput);
+}
+
+// Prints the line of one option in --help.
+void PrintRow(const OptionRow &row) {
+  if (row.value < kHome) {
+    std::printf("  -%c, ", row.value);
+  } else {
+    std::fputs("      ", stdout);
+  }
+  // Name, space and argument fill 14 characters, so that the descriptions stand in one column.
+  const int width = 13 - static_cast<int>(std::strlen(row.name));
+  std::printf("--%s %-*s%s", row.name, width, row.argument, row.help);
+  if (row.preset != nullptr) std::printf("; %s unless given", row.preset);
+  std::fputs("\n", stdout);
+}
+
+Options PrintHelp() {
+  std::fputs(kHelpStart, stdout);
+  for (const OptionRow &row : kRows) PrintRow(row);
+  return Print(kHelpEnd);
 }
 
 Options Mistake() {
@@ -79,7 +135,7 @@
 }
 
 // Stores one option in options. Returns false for anything else that getopt_long returns, such as
-// '?' for an unknown option or a missing argument.
+// '?' for an unknown option or a missing argument, or the value of a row that has no case here.
 bool Take(int option, Options &options) {
   switch (option) {
     case kHome:
@@ -110,10 +166,10 @@
 
 Options ReadOptions(int argCount, char **args) {
   Options options;
-  // "p:" gives -p an argument. -h and -V are printed at once, so any later mistakes on the line
-  // are not seen.
-  for (int option = 0; (option = ::getopt_long(argCount, args, "p:hV", kOptions, nullptr)) != -1;) {
-    if (option == 'h') return Print(kHelp);
+  // -h and -V are printed at once, so any later mistakes on the line are not seen.
+  for (int option = 0; (option = ::getopt_long(argCount, args, kGetopt.letters, kGetopt.options,
+                                               nullptr)) != -1;) {
+    if (option == 'h') return PrintHelp();
     if (option == 'V') return Print("devdoctor " DEVDOCTOR_VERSION "\n");
     if (!Take(option, options)) return Mistake();
   }
